A long text in the source, target or options value of the status panel makes the value column as wide as that text. The notes to its right are then pushed away and can leave the 640-pixel screen. Limit the width that the texts of one such value take together. Short texts should stay whole beside a long one, and a shorter value should get its natural width back.

Every label in a value takes the width of its whole text today. setValue puts an icon and a label into the cell for each pair, and setOptionsText and clearOptions change the existing label of the options row in place. None of them limits a width. A Table column is as wide as its widest cell, so one long value moves the notes of every row to the right. This can easily happen, because the application passes a list of drives as the target when several are chosen, and it uses the notes for build information.

The limit has to apply to the cell and not to each label. A value can hold several pairs, so a limit per label would either still allow a very wide cell or cut a single text that had plenty of room. Equal fixed shares would cut a long image name even when the drive text beside it is short. I therefore go through the labels from the narrowest to the widest and offer each one an equal share of the room that is left. Whatever a short text does not use goes to the wider ones. I set the room to 320 pixels, half of the screen width, which probably leaves enough for the headings, icons and notes.

Take three texts that measure 250, 40 and 120 pixels. Today they keep these widths and take 410 pixels together. With the limit, the 40-pixel text is below its share of 106 and stays whole, which leaves 280. The 120-pixel text is below its share of 140 and also stays whole, which leaves 160. The 250-pixel text is cut to 160, so the sum is exactly 320. A single options text of 450 pixels keeps 450 today and gets 320 with the limit.

The options label is reused, so a width fixed for a long text would survive into the next, shorter one. The helper therefore clears the fixed size with Dim(0, 0) before it measures, and clearOptions has to call it as well as setOptionsText. In setValue the labels are new, and the call belongs after the loop, when all pairs are in the cell. I leave the copy type row alone because its texts come from the fixed catalogue. Only the preferred size changes, so getText still returns the complete string, and the mode stays centred. Label describes its mode as applying when the bounds are wider than the text, so a cut label probably shows the beginning of its text; that still has to be checked on screen.

A test should set a long options text and expect a preferred width of 320 with the full string still in the label, then call clearOptions and expect the natural width again. A second case should give a target one long and two short texts, and check that the short labels keep their measured widths and that the three widths add up to no more than 320. Values that already fit within 320 pixels should measure the same as before.

@@ -7,7 +7,9 @@
  */
 #include "wizard/statuspanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/texttable.h"
@@ -64,6 +66,31 @@
 
 Ref<String> orEmpty(const Ref<String>& s) { return s ? s : String::create(); }
 
+// The pixels the texts of one value may take together, half the screen's width; the notes stand
+// to the right of them.
+constexpr s32 kTextRoom = 320;
+
+// Narrows the texts of a line's value cell until they fit kTextRoom. Going from the narrowest to
+// the widest, each is offered an equal share of the room left, so short texts stay whole and the
+// wide ones divide what remains.
+void fitTexts(const Ref<Table>& table, u32 line) {
+  std::vector<Ref<Label>> texts;
+  for (u32 i = 1; i < table->cellCount(kValueColumn, line); i += 2)
+    texts.push_back(refCast<Label>(table->cell(kValueColumn, line, i)));
+  // A label that is used again may still have the width fixed for its last text.
+  for (const Ref<Label>& t : texts) t->setPreferredSize(Dim(0, 0));
+  std::sort(texts.begin(), texts.end(),
+            [](const Ref<Label>& a, const Ref<Label>& b) { return a->preferredSize().w < b->preferredSize().w; });
+  s32 room = kTextRoom;
+  s32 left = static_cast<s32>(texts.size());
+  for (const Ref<Label>& t : texts) {
+    const Dim d = t->preferredSize();
+    const s32 share = room / left--;
+    if (d.w > share) t->setPreferredSize(Dim(share, d.h));
+    room -= std::min(d.w, share);
+  }
+}
+
 // The copy-type text of a pair of kinds; 0 for a pair that has none.
 u32 copyTypeText(u32 source, u32 target) {
   // With a drive or partition as source, a target other than 1 or 2 counts as an image: (1, 3)
@@ -156,6 +183,7 @@
       texts_[row] = t;
     }
   }
+  fitTexts(table_, line);
 }
 
 void StatusPanel::setPlace(u32 row, const Ref<String>& drive, const Ref<String>& partition, const Ref<String>& image) {
@@ -194,12 +222,14 @@
   icons_[kOptionsRow]->setImage(nullptr);
   texts_[kOptionsRow]->setText(catalogText(txtNothingChosen));
   texts_[kOptionsRow]->setMode(Label::kModeCentre);
+  fitTexts(table_, lineOf(kOptionsRow));
 }
 
 void StatusPanel::setOptionsText(const Ref<String>& text) {
   icons_[kOptionsRow]->setImage(Res::optIcon);
   texts_[kOptionsRow]->setText(orEmpty(text));
   texts_[kOptionsRow]->setMode(Label::kModeCentre);
+  fitTexts(table_, lineOf(kOptionsRow));
 }
 
 void StatusPanel::setActiveRow(u32 row) {
